The template loop in AnimPatchBank::serialize is hard to follow. Reading and writing a patch share one loop body that asks for the direction again at each patch. The raw links are reached through a pointer that is null while writing, and the checks on rest states and patch points that matter only to a read sit among the field lists. Please make the two directions of a patch record, and those two checks, readable on their own. The stored format, the failure messages and the state after a failed read must stay as they are.

The template loop in serialize does several jobs at once. For each template it goes through fields whose order is the same in both directions, then it checks what a read has produced, and then it handles the patches, where reading and writing really differ. All of this is written inline, so someone who wants to know how a patch is laid out has to work through direction tests first.

The patch part is the worst of it. It starts by setting pending to the address of m_pending[t] when reading and to nullptr otherwise. The count block then tests reading, and the loop over the patches tests it again for each element. The dereference of pending is safe only because it happens under the same condition that chose the pointer, and the type does not say so. A reader has to match three separate tests to convince himself that the null pointer is never used.

The two directions also share less than the single loop suggests. A read takes the bank link and the point links as raw ids and stores them in PendingLinks, while a write passes m_bank and m_points through serializeLinkedPointer. Only the template index and the point count are handled alike. I therefore want one test of the direction per template for the patches, with a complete read branch and a complete write branch under it, and one small function per direction for the record itself.

In the read branch the pending list can then be a plain reference to m_pending[t], because that branch exists only when there is something to refer to. Patches and pending links are still sized to the same patchCount and walked with the same index, so patch i and its raw ids stay paired for postLoad. I keep the index loop here because two arrays really do advance together.

PendingLinks is a private type of the bank, so a file-local function cannot name it in its signature. Making the function a member would need a declaration in the header, which I do not want for an internal tidy-up. The function needs only the bank id and the array of point ids, so I pass those two instead. A std::span with the fixed extent AnimPatch::kMaxPoints keeps the room for four ids visible in the signature, and the headers already rely on C++20, so the type is available.

The order inside the read function matters. The point count has to be compared with AnimPatch::kMaxPoints before any point id is taken, as the present comment explains, and that comment moves along with the code. Where the loop now breaks after the failure, the function returns. The loop condition tests hasFailed before each patch, so the next iteration does not start and the effect is the same.

Take a template with three patches whose second record has a point count of 5. Today patch 0 is read, patch 1 gets its bank id, template index and count, the archive fails with "patch of 5 points (at most 4)", and the break leaves patch 2 with its default values. With the record in its own function, patch 1 fails with the same text at the same cursor position, the function returns before reading an id, and the loop stops at i equal to 2 because the archive has failed. Patch 2 is again left at its defaults.

Writing deserves the same care. The present loop writes the stored point count as it is, but it limits the links to kMaxPoints. For a patch with m_pointCount 2 that means a count byte of 2 and two links, and for a count of 4 it means four links. I keep that limit by taking std::min of the count and kMaxPoints and iterating over that many entries of m_points. The bytes come out in the same order: bank link, template index, count, then the point links.

The present loop also stops writing patches once the archive has failed. A range-based for has no condition to hold that test, so the write branch breaks explicitly before each patch. A failure during a write is probably rare, but leaving the test out would be a change of behaviour hidden in a readability change, and one line is a small price for avoiding that.

The rest-state check and the patch-point check have a similar problem on a smaller scale. They apply only to data that has just been read, yet their bodies sit between the fields, with the condition mixed into the direction test. I give each its own function and leave the test for reading and not failed at the call. The call then says when the check applies, and the function says what it checks. For template 1 with three bones and two rest states, the present code fails with "template 1 has 2 rest states for 3 bones", and the moved check builds the same text from the same sizes.

The point check has to remain inside the callback given to serializeRecordArray and must not become a pass over all points afterwards. A later pass would let the archive read further points before noticing a bad one, which would change where the failure is reported. It also has to keep clearing m_bone before failing, so that a refused point holds no pointer outside its template. The order of the two conditions stays as well: a point with both a foreign bone and an index that is too large is still reported for its bone.

I considered splitting the whole function into one for reading and one for writing. That would duplicate the bone table, the length ratio, the bones, the rest pose and the fields of a point, all of which are written once today and serve both directions. Keeping those shared is what keeps the stored format consistent, so I separate only the part where the directions diverge. The check of the patches' template indices stays after the loop, since it has to wait until the last template is read.

Nothing changes for callers. The fuzz test, the bank tests and the cooking test reach the templates through findTemplate, ensureBound and the public members, and none of those are touched. The new functions have internal linkage, and the file needs <algorithm> and <span> for std::min and std::span. The comment at the top gains a sentence saying where the steps of serialize are found.

A test should pin down behaviour rather than structure. A bank written, read back, resolved and written again should give identical bytes, preferably with both two-point and four-point patches so that both lengths of the link list are covered. On the failing side, a count byte of 5, a template with unequal bone and rest-state counts, and a point naming a bone of another template should each produce the message they produce today. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -3,10 +3,13 @@
  * takes two steps: serialize builds the templates but keeps the patches' links as raw ids in
  * m_pending, and postLoad turns those ids into pointers, so patches have no points until it has
  * run. afterLoad then has to number the bones before the first ensureBound. Bad links or counts
- * fail the archive, which stops the reading loops.
+ * fail the archive, which stops the reading loops. The patch records and the checks on bones, rest
+ * states and points that serialize uses are the file-local functions ahead of the bank.
  */
 #include "engine/animation/AnimPatchBank.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace ORV {
@@ -32,6 +35,58 @@
   if (m_boundSkeleton != &skeleton) bindToSkeleton(skeleton);
   return isBound();
 }
+
+// ---- steps of the bank's serialize -----------------------------------------------------
+
+namespace {
+
+// Bones and rest states are paired by position, so the two counts have to agree.
+void checkRestPose(MemoryArchive& archive, const AnimTemplate& tpl, std::uint32_t t) {
+  if (tpl.m_restPose.size() == tpl.m_bones.size()) return;
+  archive.fail("template " + std::to_string(t) + " has " + std::to_string(tpl.m_restPose.size()) +
+               " rest states for " + std::to_string(tpl.m_bones.size()) + " bones");
+}
+
+// The bone precedes the point in the file, so its link is resolved as soon as the point is read; it
+// must be a bone of the point's own template.
+void checkPatchPoint(MemoryArchive& archive, AnimTemplate& tpl, std::uint32_t t,
+                     AnimPatchPoint& point) {
+  if (indexInArray(tpl.m_bones, point.m_bone) < 0) {
+    // Cleared so that a failed point does not keep a pointer to a bone outside its template.
+    point.m_bone = nullptr;
+    archive.fail("patch point of template " + std::to_string(t) + " names no bone of its template");
+  } else if (point.m_index >= tpl.m_points.size()) {
+    archive.fail("patch point index " + std::to_string(point.m_index) + " past the template's points");
+  }
+}
+
+// Leaves the links as raw ids in bankId and pointIds, for postLoad to resolve.
+void readPatch(MemoryArchive& archive, AnimPatch& patch, std::uint32_t& bankId,
+               std::span<std::uint32_t, AnimPatch::kMaxPoints> pointIds) {
+  archive.serializeU32(bankId);
+  archive.serializeU32(patch.m_templateIndex);
+  archive.serializeU8(patch.m_pointCount);
+  // Has to come before the ids are read: pointIds has room for 4, so a count of 5 would write past
+  // it.
+  if (patch.m_pointCount > AnimPatch::kMaxPoints) {
+    archive.fail("patch of " + std::to_string(patch.m_pointCount) + " points (at most 4)");
+    return;
+  }
+  for (std::uint32_t& id : pointIds.first(patch.m_pointCount)) archive.serializeU32(id);
+}
+
+// The same record as readPatch, with the link ids taken from the pointers.
+void writePatch(MemoryArchive& archive, AnimPatch& patch) {
+  archive.serializeLinkedPointer(patch.m_bank);
+  archive.serializeU32(patch.m_templateIndex);
+  archive.serializeU8(patch.m_pointCount);
+  const std::size_t linkCount = std::min<std::size_t>(patch.m_pointCount, AnimPatch::kMaxPoints);
+  for (AnimPatchPoint*& point : std::span(patch.m_points).first(linkCount)) {
+    archive.serializeLinkedPointer(point);
+  }
+}
+
+}  // namespace
 
 // ---- bank ------------------------------------------------------------------------------
 
@@ -69,11 +124,7 @@
     archive.serializeF32(tpl.m_lengthRatio);
     serializeAnimBones(archive, tpl.m_bones);
     serializeAnimRestPose(archive, tpl.m_restPose);
-    // Bones and rest states are paired by position, so the two counts have to agree.
-    if (reading && !archive.hasFailed() && tpl.m_restPose.size() != tpl.m_bones.size()) {
-      archive.fail("template " + std::to_string(t) + " has " + std::to_string(tpl.m_restPose.size()) +
-                   " rest states for " + std::to_string(tpl.m_bones.size()) + " bones");
-    }
+    if (reading && !archive.hasFailed()) checkRestPose(archive, tpl, t);
 
     serializeRecordArray(archive, tpl.m_points, 44, "patch points", [&](MemoryArchive& a, AnimPatchPoint& p) {
       a.registerLinkedObject(&p);
@@ -83,50 +134,26 @@
       a.serializeLinkedPointer(p.m_bone);
       serializeVector2(a, p.m_localPosition);
       serializeVector2(a, p.m_localTangent);
-      if (!a.isReading() || a.hasFailed()) return;
-      // the bone precedes the point, so its link resolves now; it must be a bone of this template
-      if (indexInArray(tpl.m_bones, p.m_bone) < 0) {
-        // Cleared so that a failed point does not keep a pointer to a bone outside its template.
-        p.m_bone = nullptr;
-        a.fail("patch point of template " + std::to_string(t) + " names no bone of its template");
-      } else if (p.m_index >= tpl.m_points.size()) {
-        a.fail("patch point index " + std::to_string(p.m_index) + " past the template's points");
-      }
+      if (a.isReading() && !a.hasFailed()) checkPatchPoint(a, tpl, t, p);
     });
 
-    std::vector<PendingLinks>* pending = reading ? &m_pending[t] : nullptr;
-    std::uint32_t patchCount = std::uint32_t(tpl.m_patches.size());
     if (reading) {
       tpl.m_patches.clear();
       // The smallest patch takes 9 bytes: 4 for the bank link, 4 for the template index and 1 for
       // a point count of 0.
-      patchCount = readRecordCount(archive, 9, "patches");
+      const std::uint32_t patchCount = readRecordCount(archive, 9, "patches");
       tpl.m_patches.resize(patchCount);
-      pending->resize(patchCount);
+      std::vector<PendingLinks>& pending = m_pending[t];
+      pending.resize(patchCount);
+      for (std::uint32_t i = 0; i < patchCount && !archive.hasFailed(); ++i) {
+        readPatch(archive, tpl.m_patches[i], pending[i].bank, pending[i].points);
+      }
     } else {
+      std::uint32_t patchCount = std::uint32_t(tpl.m_patches.size());
       archive.serializeU32(patchCount);
-    }
-    for (std::uint32_t i = 0; i < patchCount && !archive.hasFailed(); ++i) {
-      AnimPatch& patch = tpl.m_patches[i];
-      if (reading) {
-        PendingLinks& links = (*pending)[i];
-        archive.serializeU32(links.bank);
-        archive.serializeU32(patch.m_templateIndex);
-        archive.serializeU8(patch.m_pointCount);
-        // Has to come before the ids are read: links.points has room for 4, so a count of 5 would
-        // write past it.
-        if (patch.m_pointCount > AnimPatch::kMaxPoints) {
-          archive.fail("patch of " + std::to_string(patch.m_pointCount) + " points (at most 4)");
-          break;
-        }
-        for (std::uint32_t k = 0; k < patch.m_pointCount; ++k) archive.serializeU32(links.points[k]);
-      } else {
-        archive.serializeLinkedPointer(patch.m_bank);
-        archive.serializeU32(patch.m_templateIndex);
-        archive.serializeU8(patch.m_pointCount);
-        for (std::uint32_t k = 0; k < patch.m_pointCount && k < AnimPatch::kMaxPoints; ++k) {
-          archive.serializeLinkedPointer(patch.m_points[k]);
-        }
+      for (AnimPatch& patch : tpl.m_patches) {
+        if (archive.hasFailed()) break;
+        writePatch(archive, patch);
       }
     }
   }
